When a crawl finishes while a site's page is open, the page itself picks up the new figures, but cached data elsewhere does not. The site list, the overview, the issue details and the site's change log can still show what they held before the crawl ended. Someone who goes back to the list after watching a crawl finish may therefore see the old health score next to a page that shows the new one.

When the open page sees a running crawl end, that other data should be fetched again, whether or not the crawl was started from this page.

The gap lies in when the refetch happens. In `crawl()`, a successful request is followed at once by `Invalidations::invalidateSite(id)`, which covers the site, the site list and the overview. At that moment the crawl has only been accepted, so the list and the overview come back with figures from before it. The site cell then refetches every 10 s for as long as its reply holds a map under `runningCrawl`, so the page itself catches up. Nothing in these lines does the same for the other cells once the crawl is over.

The present listener on `siteProvider(m_id)` only sets the title when a value is there. Suppose the site's document first holds a `runningCrawl` map and a health score of 62, and the next reply has no `runningCrawl` and a score of 81. Under the present lines, the title text is set again and that is all. If the list cell was fetched when the crawl was queued, it keeps 62 until something else invalidates it or its keep-alive runs out, which is 300 s after its last reader leaves.

The end of a crawl is a change between two successive values, so the page has to remember whether the previous one had a running crawl. I put that memory in a small class, `CrawlFollower`, whose `ended()` takes each value and returns true only when the previous data had a running crawl and the new data has none. For the example above, the first value gives false and the second gives true. `refreshAfterCrawl` then invalidates the site list, the overview, the issue details and the site's change log. It leaves the site cell alone, because its new value is what revealed the end, and another request would bring nothing more.

An alternative is to wait inside `crawl()` until the crawl is over. That would hold the coroutine open for the whole crawl, and the busy reset that follows would have to move. It would also miss a crawl started by a schedule or by another member. Watching the cell covers all of these, because it depends only on what the service reports. Calling `invalidateSite` again at the end is simpler still, but it refetches the site needlessly and leaves out the issue details and the change log.

There is a trap in where the memory lives. `Watcher::watch` stores one copy of the listener for later changes and calls its own copy once with the current value. If the follower were captured by value in a mutable lambda, the first value would update a copy that is never called again. A page opened on a cached document with a running crawl would then miss the end if the next change already had none. Capturing a `std::shared_ptr` makes both copies share one follower.

Loading and failure need care as well. A reload keeps the earlier data, and so does a failed reload, so in both states `hasValue()` is true and the old document is read again. With a running crawl in that document, `ended()` returns false and still remembers the crawl. For example, running data, then a failed refetch that keeps the data, then data without a crawl gives false, false, true. When there is no data at all, `ended()` returns false before it touches `m_running`, so missing data is never taken for a finished crawl.

The first value can never count as an end, because `m_running` starts as false. Opening a page on an idle site therefore invalidates nothing. After an end has been reported, `m_running` is false again, so further idle replies cause no extra requests. If one crawl ends and another starts between two replies, the follower sees one continuous run and reports the end of the later crawl. I accept that, since the figures are still moving in that case.

The cost should be small. Invalidating a cell that something listens to rebuilds it now, while any other cell waits for its next read. An issue page opened above this one should therefore update while it is shown, and a list that is not being read causes no request until somebody returns to it. The issue details are invalidated as a whole family, which includes cached issues of other sites. Picking out this site's issues would mean walking its issue rows for their codes, and one extra fetch at the next read does not justify that.

Two comments have to follow the behaviour. The one in `crawl()` should say that the list and the overview fetched there still predate the crawl, and the description at the top should mention what happens when a crawl ends. The request, its toast and the busy reset stay as they are.

A test should serve a site with a running crawl, then one without, and check that the list and the overview are requested again at their next read. It should also pin down that an idle site triggers no such refetch, that a failed reload in the middle does not count as an end, and that a page opened on an already cached running crawl still notices the end. The last case guards the shared follower.

@@ -3,13 +3,15 @@
  * keeps what must outlast a rebuild: the busy state, the write right and the source-folder card.
  * The crawl and share actions start from callbacks given to the body and run as detached
  * coroutines. A crawl marks the page busy, sends the request, invalidates the site on success and
- * then clears the mark.
+ * then clears the mark. The page also follows the crawl the service reports, whoever started it:
+ * when it ends, the other cells that show its results are invalidated too.
  */
 #include "features/sites/site_detail_screen.h"
 #include "core/api/calls_site.h"
 #include "core/api/models.h"
 #include "core/async.h"
 #include "core/i18n.h"
+#include "core/state/app_container.h"
 #include "core/state/watcher.h"
 #include "features/shared/can_write.h"
 #include "features/shared/screen_actions.h"
@@ -21,12 +23,45 @@
 #include "ui/layout/skeleton.h"
 #include "ui/primitives/app_button.h"
 #include "ui/primitives/app_text.h"
+#include <memory>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 const QString kCrawl = QStringLiteral("crawl");
+
+// Tells from the successive values of a site cell when a crawl of the site has ended.
+class CrawlFollower {
+public:
+    // Takes the next value; true when the data before it had a running crawl and its own has none.
+    bool ended(const state::AsyncValue<providers::SiteDoc> &v)
+    {
+        // Without data nothing is known about the crawl, so what was seen last still counts. A
+        // reload and a failed reload keep the data and so change nothing here either.
+        if (!v.hasValue())
+            return false;
+        const bool running = SiteDetail(v.value().site).runningCrawl().has_value();
+        const bool wasRunning = std::exchange(m_running, running);
+        return wasRunning && !running;
+    }
+
+private:
+    bool m_running = false; // so the first value never counts as an end
+};
+
+// Fetches again what a finished crawl has changed outside the site's own document: at once where
+// a page shows it, else at the next read. The site cell is left out, since its new value is what
+// told of the end.
+void refreshAfterCrawl(const QString &siteId)
+{
+    providers::appContainer->invalidate(providers::sitesProvider);
+    providers::appContainer->invalidate(providers::overviewProvider);
+    // Every cached issue, those of other sites too; they only cost a fetch when read again.
+    providers::appContainer->invalidate(providers::issueProvider);
+    providers::appContainer->invalidate(providers::changesProvider(siteId));
+}
 
 } // namespace
 
@@ -48,6 +83,13 @@
     watcher->watch(providers::siteProvider(m_id), [this](const state::AsyncValue<providers::SiteDoc> &v) {
         if (v.hasValue())
             titleText()->setText(SiteListItem(v.value().site).name());
+    });
+    // Shared, because the watcher calls one copy of the listener now and keeps another for the
+    // changes: a crawl already running in the first value must be known to both.
+    const auto follower = std::make_shared<CrawlFollower>();
+    watcher->watch(providers::siteProvider(m_id), [this, follower](const state::AsyncValue<providers::SiteDoc> &v) {
+        if (follower->ended(v))
+            refreshAfterCrawl(m_id);
     });
     // Loaded ahead, so that sharing finds the reports.
     watcher->watch(providers::reportsProvider, [](const state::AsyncValue<providers::Maps> &) {});
@@ -94,7 +136,9 @@
     // By reference: a lambda that copies inside co_await is destroyed twice by g++ 12.
     const std::function action = [&id] { return api::requestCrawl(id); };
     const bool ok = co_await feedback::runAction(action, i18n::tr(QStringLiteral("sites.crawlQueued")));
-    // The refetched site shows its running crawl, which starts the 10 s refetch.
+    // The refetched site shows its running crawl, which starts the 10 s refetch. The site list and
+    // the overview fetched now still hold the figures from before the crawl; the page's watcher
+    // invalidates them again when it sees the crawl end.
     if (ok)
         Invalidations::invalidateSite(id);
     if (self)
